A class registered without a vendor is described to the host with an empty vendor, even when the factory info names one. Such a class should report the factory's vendor in both its 8-bit and unicode descriptions, so hosts can group plug-ins correctly. A vendor given at registration must stay.

addEntry refuses a null creation function or a class id that is already present, and otherwise stores the entry exactly as it receives it. Nothing there looks at the vendor. The gap is most obvious for the PClassInfo overload: that struct carries only class id, cardinality, category and name, so the caller has no field for a vendor and the PClassInfo2 default, probably an empty text, is what gets stored. A PClassInfo2 or PClassInfoW whose vendor was left blank ends the same way, although the factory already holds a vendor in factoryInfo.

I put the fallback in addEntry because it has both descriptions and access to factoryInfo. Filling the vendor in the PClassInfo overload alone would miss blank vendors in the two richer structs, and repeating it in each of those would duplicate the rule. Checking info8.vendor is enough, since the header says the two descriptions are derived from each other. The 8-bit vendor is copied with strncpy8 and the unicode one is converted from that copy with utf8ToUtf16, each limited by its own kVendorSize, so the two forms agree. The entry arrives as a const reference, so I adjust the stored copy after push_back, and a refused registration still stores nothing.

Take a factory whose vendor is "Some Vendor". A class registered through PClassInfo is stored today with "" in both vendor fields; afterwards both hold "Some Vendor". A class registered with the vendor "Other Vendor" keeps that text before and after. If the factory's own vendor is empty, the class vendor stays empty too. The copy relies on factoryInfo.vendor being zero-terminated, which the constructor probably ensures but which I still have to check.

The comment above the PClassInfo overload says the remaining fields keep their defaults, which stops being true for the vendor, so it has to change as well. A test should register one class without a vendor and one with its own, then compare the vendor from getClassInfo2 and getClassInfoUnicode for both.

@@ -81,7 +81,8 @@
 }
 
 // PClassInfo has only class id, cardinality, category and name. The other PClassInfo2 fields keep
-// what its default constructor gives them.
+// what its default constructor gives them, except the vendor: addEntry replaces an empty one with
+// the vendor of the factory info.
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunc createFunc, void* context) {
     if (!info)
         return false;
@@ -129,6 +130,15 @@
     if (!entry.createFunc || isClassRegistered(FUID::fromTUID(entry.info8.cid)))
         return false;
     classes.push_back(entry);
+
+    // A class that names no vendor of its own belongs to the factory's vendor. The two forms are
+    // derived from each other, so an empty 8-bit vendor means an empty unicode one as well. The
+    // unicode text is converted from the copied 8-bit text, which keeps both forms in agreement.
+    ClassEntry& added = classes.back();
+    if (added.info8.vendor[0] == 0) {
+        strncpy8(added.info8.vendor, factoryInfo.vendor, PClassInfo2::kVendorSize);
+        halvane::utf8ToUtf16(added.info8.vendor, added.info16.vendor, PClassInfoW::kVendorSize);
+    }
     return true;
 }
 
